While a batch of dropped files or other cancellable work runs, the progress window shows how far it has got but not how long it has taken or will take. A user deciding between waiting and pressing Cancel has to guess from the bar.

Please show the elapsed time beside Cancel in those windows and, once the pace is known, the expected total duration. A batch that reports bytes should also show its speed. Without a usable pace, or after Cancel is pressed, show the elapsed time alone. The windows should not grow, and the bars should behave as today.

The windows that offer Cancel give the user a decision without the facts for it. In LayOutWork and LayOutBatch the row that holds m_cancelButton starts with a stretch, so the space to the left of the button is empty. The batch window sets the bar and the bytes label on each look, but neither of them says anything about time. Twenty percent after ten seconds and twenty percent after ten minutes look the same, and those are the two cases in which a user would choose differently.

The figures needed are already in WorkProgress. Report stores done and total, a batch also has itemsDone and items, and the look timer fires every kLookMs, which is 100 ms. What is missing is a memory of earlier counts, because a single pair of counts has no pace. I need a clock, a short history of counts and a place to show the result.

I do not want to add a member to CPRGDlg for this, since its declaration belongs to the header and this file can do the job alone. A small QLabel subclass in the anonymous namespace can own the clock and the history, read the shared progress itself and listen to the look timer. It needs no signals or slots of its own, so a lambda with the label as context object is enough for the connection. The label is a child of the dialog, so it is destroyed with the dialog.

The obvious place is the stretch beside Cancel. If the label takes the stretch factor of 1 and has an Ignored horizontal policy, the button stays at the right and the length of the text does not drive the width of the window. The button is 14 dialog units high at least and a line of text is about 8, so the row should get no higher either. This matters in LayOutWork, where FitToContents fixes the size with the 44 units allowed for a cancellable window. Non-cancellable work has no such row and no decision to inform, so I leave it out.

The text is the next question. A phrase such as "about two minutes left" needs an entry in the string table in both languages, and that table is outside this file. Clock figures need no translation, and "0:45 / 2:35" reads as elapsed of expected, much like the counts above it, which are also one amount of another. For a batch that counts bytes I add the speed in parentheses, formatted by QLocale in the same way as the sizes in the bytes label. In a kWork window the reported counts may be steps or entries, so a data rate there would be wrong and the label must not show one.

For the estimate I prefer a recent pace over the average since the start. A batch may begin with many small files and then reach one large file, and an average over everything would go on reflecting the small ones for a long time. I keep one point a second and at most 21 points, so the pace covers about the last 20 seconds. At least four points are required, which means about three seconds of work, because the first moments say little about the rest.

Take a batch of 3000 MiB that has done 400 MiB at 25 seconds and 800 MiB at 45 seconds. At present the bar stands at 266 of 1000 and the space beside Cancel is blank. With the new label the pace is 400 MiB in 20 seconds, so the remaining 2200 MiB need 110 seconds, and in an English locale the label reads "0:45 / 2:35 (20.00 MiB/s)". The bar still gets 266, because its arithmetic is unchanged.

The count has to be the same one the bar uses. The batch branch of OnLook follows the reported total when it is above 0 and otherwise the items. If the label made that choice separately, the two could drift apart later. I therefore put the choice into one function that both call. For 3 of 12 items with no reported total the bar is at 250 under the present lines and stays at 250 under the new ones, and an empty batch still gives 0.

Counts can also change their meaning while work runs. If done falls, or total takes another value, the earlier points belong to a different measure or to a total that was not settled yet. Dividing across such a jump would give nonsense, so the history starts afresh and the label falls back to elapsed time until there are four points again. For instance, if the counts go from 40 of 50 to 5 of 900, the point at 40 must not be compared with the point at 5, since the unsigned difference would wrap to an enormous number.

A stall needs care as well. When the first and last kept points have the same done, the pace would be zero and the remaining time a division by zero. In that case I show only the elapsed time, which is also the honest answer. A pace that is merely tiny can give an absurd remainder, so an estimate of more than 100 hours left is withheld. That check comes before the conversion to an integer, so an oversized double is never converted.

The text should not flicker. Recomputing the estimate on each look would change the figures ten times a second. A separate one-second timer has the opposite fault, because a slightly late timeout can skip a second on display. I keep the 100 ms look and do nothing until the whole second has changed, so the clock advances within about a look of the real second and the estimate settles once a second.

Cancel changes what the estimate means. RequestCancel sets the cancel flag and disables the button, and the work then stops at its next step, so a duration for the whole work is no longer true. The label reads the same flag and drops both the expected duration and the speed at the next whole second, while the elapsed time goes on running until the window closes.

The starting point of the clock follows from the present order in RunBehindProgress. The dialog is constructed before the thread, so a clock started in the label's constructor begins just before the work does. It also covers the quiet time during which no window is shown. The user therefore sees how long the work has taken and not how long the window has been open.

Tests should pin down a few things. A new batch window has "0:00" beside Cancel, and a non-cancellable work window has no such text. With steadily rising counts an expected duration appears after about three seconds, and with a total of 0 and no items it never does. Setting cancel removes it within about a second. The bar values for bytes, for items and for an empty batch deserve checks too, because their calculation moves into the shared function.

@@ -6,6 +6,10 @@
  * onto the dialog's thread. OnClose then ends the modal loop, but only once the dialog is visible;
  * showEvent catches a notice that came earlier. RunBehindProgress joins the worker after exec, so
  * the shared objects outlive every use the worker makes of them.
+ *
+ * In the windows with Cancel a TimeLabel beside the button tells how long the work has taken and,
+ * once its pace is known, how long it is likely to take in all: what a user needs to choose
+ * between waiting and cancelling.
  */
 #include "app/progress.h"
 
@@ -15,6 +19,7 @@
 #include "platform/text_ids.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +30,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -42,6 +49,146 @@
 constexpr std::uint32_t kLoopFull = 100;
 // Work that ends within this time shows no window: a flash of one would only distract.
 constexpr auto kQuietTime = std::chrono::milliseconds(300);
+constexpr qint64 kSecondMs = 1000;
+// The pace is measured between points a second apart: over about the last 20 seconds, and not
+// before there are about three seconds to go by.
+constexpr std::size_t kMostPoints = 21;
+constexpr std::size_t kLeastPoints = 4;
+// Work that seems to need more than 100 hours yet is all but standing still: no end is foretold.
+constexpr double kLongestLeftMs = 100.0 * 60 * 60 * 1000;
+
+// How far the work has got, in whatever it counts: bytes, steps or a batch's items.
+struct Measure {
+    std::uint64_t done = 0;  // never beyond total
+    std::uint64_t total = 0; // 0: not known
+    bool reported = false;   // the counts given to Report, rather than a batch's items
+};
+
+// The counts given to Report when their total is known, otherwise the items. A batch's bar and the
+// time label both go by this, so they never tell of different counts.
+Measure MeasureOf(const WorkProgress& progress) {
+    Measure measure;
+    measure.total = progress.total.load(std::memory_order_relaxed);
+    measure.reported = measure.total > 0;
+    if (measure.reported) {
+        measure.done = progress.done.load(std::memory_order_relaxed);
+    } else {
+        measure.total = progress.items.load(std::memory_order_relaxed);
+        measure.done = progress.itemsDone.load(std::memory_order_relaxed);
+    }
+    measure.done = std::min(measure.done, measure.total);
+    return measure;
+}
+
+// How fast the work goes, from where it stood at a few recent moments. Only the recent ones count,
+// because a batch of small files followed by a large one changes its pace on the way.
+class PaceMeter final {
+public:
+    // Takes a point at `atMs`, which is later than the one before. A count that falls or a total
+    // that changes means that something else is being counted now, so the earlier points go.
+    void AddPoint(qint64 atMs, const Measure& measure) {
+        if (measure.total != m_total || (!m_points.empty() && measure.done < m_points.back().done)) {
+            m_points.clear();
+            m_total = measure.total;
+        }
+        m_points.push_back(Point{atMs, measure.done});
+        if (m_points.size() > kMostPoints) {
+            m_points.pop_front();
+        }
+    }
+
+    // What gets done in a millisecond, in the measure's unit. Nothing while the total is not
+    // known, the points are too few, or the work has not moved between the first and the last.
+    std::optional<double> PerMs() const {
+        if (m_total == 0 || m_points.size() < kLeastPoints || m_points.back().done == m_points.front().done) {
+            return std::nullopt;
+        }
+        const auto moved = static_cast<double>(m_points.back().done - m_points.front().done);
+        return moved / static_cast<double>(m_points.back().atMs - m_points.front().atMs);
+    }
+
+    // The time the rest takes at that pace; nothing without a pace or when it is beyond reason.
+    std::optional<qint64> LeftMs() const {
+        const std::optional<double> perMs = PerMs();
+        if (!perMs) {
+            return std::nullopt;
+        }
+        const double left = static_cast<double>(m_total - m_points.back().done) / *perMs;
+        if (left > kLongestLeftMs) {
+            return std::nullopt;
+        }
+        return qRound64(left);
+    }
+
+private:
+    struct Point {
+        qint64 atMs;
+        std::uint64_t done;
+    };
+
+    std::deque<Point> m_points;
+    std::uint64_t m_total = 0;
+};
+
+// 65 seconds are "1:05", an hour and five seconds "1:00:05": the same in every language.
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / kSecondMs;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The text beside Cancel: "0:45" is the time the work has taken, "0:45 / 2:35" also the time it is
+// likely to take in all. A batch whose bytes are known adds its speed. The clock starts with the
+// label.
+class TimeLabel final : public QLabel {
+public:
+    TimeLabel(QWidget* parent, ProgressLook::Kind kind, const WorkProgress& progress, const QTimer& lookTimer)
+        : QLabel(parent), m_progress(progress), m_countsBytes(kind == ProgressLook::Kind::kBatch) {
+        setObjectName(QStringLiteral("timeLabel"));
+        // The text takes the room the row has left and never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_clock.start();
+        connect(&lookTimer, &QTimer::timeout, this, [this] { Look(); });
+        Look();
+    }
+
+private:
+    // Called at every look, but acts once a second: no second is skipped, and the estimate does
+    // not flicker.
+    void Look() {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed / kSecondMs == m_shownSecond) {
+            return;
+        }
+        m_shownSecond = elapsed / kSecondMs;
+        const Measure measure = MeasureOf(m_progress);
+        m_pace.AddPoint(elapsed, measure);
+        QString line = ClockText(elapsed);
+        // Work asked to stop ends early, so its pace says nothing about its end any more.
+        if (!m_progress.cancel.load(std::memory_order_relaxed)) {
+            if (const std::optional<qint64> left = m_pace.LeftMs()) {
+                line += QStringLiteral(" / ") + ClockText(elapsed + *left);
+            }
+            const std::optional<double> perMs = m_pace.PerMs();
+            if (m_countsBytes && measure.reported && perMs) {
+                const qint64 perSecond = qRound64(*perMs * static_cast<double>(kSecondMs));
+                line += QStringLiteral(" (%1/s)").arg(QLocale().formattedDataSize(perSecond));
+            }
+        }
+        setText(line);
+    }
+
+    const WorkProgress& m_progress;
+    bool m_countsBytes; // what a batch reports is bytes; other work counts steps or entries
+    QElapsedTimer m_clock;
+    qint64 m_shownSecond = -1;
+    PaceMeter m_pace;
+};
 
 } // namespace
 
@@ -129,7 +276,7 @@
 }
 
 // This kind has no tick timer; OnLook shows Qt's busy bar while the total is 0. The extra 18 units
-// of height make room for the Cancel row.
+// of height make room for the Cancel row, which the time label shares.
 void CPRGDlg::LayOutWork() {
     setObjectName(QStringLiteral("workDialog"));
     setWindowTitle(UiText(text::kProgramTitle));
@@ -139,7 +286,7 @@
         m_cancelButton = new TemplateButton(this, "cancelButton", units, units.Size(50, 14));
         m_cancelButton->setText(UiText(text::kCancel));
         auto* row = new QHBoxLayout;
-        row->addStretch(1);
+        row->addWidget(new TimeLabel(this, m_look.kind, m_progress, *m_lookTimer), 1);
         row->addWidget(m_cancelButton);
         layout->addLayout(row);
         connect(m_cancelButton, &QPushButton::clicked, this, &CPRGDlg::RequestCancel);
@@ -147,9 +294,9 @@
     FitToContents(*this, units.Size(316, m_look.cancellable ? 44 : 26));
 }
 
-// The labels start empty. They are filled by the OnLook call below before sizing, so
-// minimumSizeHint allows for their text. The window is no narrower than CaptionWidth gives and at
-// least 60 dialog units high.
+// The labels for the items, the name and the bytes start empty. They are filled by the OnLook call
+// below before sizing, so minimumSizeHint allows for their text. The time label fills itself. The
+// window is no narrower than CaptionWidth gives and at least 60 dialog units high.
 void CPRGDlg::LayOutBatch() {
     setObjectName(QStringLiteral("dropDialog"));
     setWindowTitle(UiText(text::kDropDialogCaption));
@@ -177,7 +324,7 @@
     layout->addWidget(m_progressBar);
     layout->addWidget(m_bytesLabel);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(new TimeLabel(this, m_look.kind, m_progress, *m_lookTimer), 1);
     buttons->addWidget(m_cancelButton);
     layout->addLayout(buttons);
     OnLook();
@@ -233,11 +380,8 @@
         // name stays in the tooltip.
         m_nameLabel->setText(metrics.elidedText(name, Qt::ElideMiddle, std::max(m_nameLabel->width(), 1)));
         m_nameLabel->setToolTip(name);
-        if (total > 0) {
-            m_progressBar->setValue(static_cast<int>(done * kBarSteps / total));
-        } else {
-            m_progressBar->setValue(items > 0 ? static_cast<int>(itemsDone * kBarSteps / items) : 0);
-        }
+        const Measure measure = MeasureOf(m_progress);
+        m_progressBar->setValue(measure.total > 0 ? static_cast<int>(measure.done * kBarSteps / measure.total) : 0);
         break;
     }
     }
@@ -247,6 +391,7 @@
 // transfers and other work, Escape and the close box do nothing while the work runs.
 void CPRGDlg::RequestCancel() {
     if (m_cancelButton != nullptr) {
+        // The time label reads this too, and foretells no end from then on.
         m_progress.cancel.store(true);
         m_cancelButton->setEnabled(false); // once is enough; the work stops at its next step
     }
@@ -294,7 +439,8 @@
     reject();
 }
 
-// The dialog is built before the thread, so the worker's reference to it is always valid.
+// The dialog is built before the thread, so the worker's reference to it is always valid, and the
+// time it shows counts from the start of the work rather than from when the window appears.
 // std::thread throws std::system_error when no thread can start; the dialog is then destroyed
 // unshown, and the work never ran.
 bool RunBehindProgress(QWidget* owner, const ProgressLook& look, const std::function<void(WorkProgress&)>& work) {
